The front-matter tests leave part of the helper interface unchecked. parse_yaml_value, is_truthy and value_text are declared for the rest of the program, yet no test here calls them, so a regression in any of the three would pass unnoticed. Please cover them: documents that are not mappings must keep their own value, unsafe or oversized input must be refused by parse_yaml_value too, and emitted YAML must read back through it unchanged. The tests should also pin which values count as false and what text a single value gives. The helpers themselves stay as they are.

The opening comment of these tests names four helpers: extract_frontmatter, parse_yaml_mapping, parse_frontmatter_value and emit_yaml_block. The header declares three more for the rest of the program: parse_yaml_value, is_truthy and value_text. None of these three is called by a test here. Each has a short written contract in the header, so the gap can be closed by turning those contracts into checks, without touching the helpers.

parse_yaml_value is the most important of the three. Its contract says that it reads one safe YAML 1.1 document of any shape, gives null for an empty one, and follows the limits and tag rules of parse_yaml_mapping. The two readers therefore differ only in what they do with a document that is not a mapping. That difference is easy to lose in a refactoring, because a front matter is normally a mapping and both readers then give the same value.

The existing comment on non-mapping documents says that an empty document, a sequence, a plain scalar and null all succeed as an empty object. For the input "- a\n- b\n", that comment allows only {} from parse_yaml_mapping. Nothing says what parse_yaml_value gives, so if it returned {} as well, the present checks would still pass. With the new table, the same input must give ["a", "b"], and a fallback to {} fails at once.

I place the shape table directly before the non-mapping test, so that the two behaviours stand side by side. The rows take the empty document and "~" to null, "just text" to a string, and two sequences to arrays. The rows for "[]" and "{}" matter because an empty collection must not collapse into null. A mapping with the keys b and a, in that order, shows that mappings still come through whole.

Three rows check scalar resolution at the root of a document. A bare yes must give true, a quoted yes must stay text, and 010 must give 8 because a leading zero means octal in YAML 1.1. I do not repeat every number form here. The contract gives both readers the same YAML 1.1 rules, and they probably share the code that resolves scalars, so a few rows are enough to show that the rules also apply outside a mapping.

I write the expected values as JSON text and parse them with ordered_json::parse. The alternative is to build them from brace lists, but nlohmann treats a list of pairs that each start with a string as an object, so a reader has to stop and work out which shape a literal has. With JSON text the expected shape is visible in the row, and null, true and nested collections all look the way they would in a file.

For refusals, the cheapest strong check is to reuse the table that already exists. Its loop asserts that parse_yaml_mapping fails and that the message contains a given part. I pass the same c.yaml to parse_yaml_value and require a failure there too. Every row then guards both readers, and a row that someone adds later covers both without further work. The comment above the test gains a sentence that says so.

That table wraps its input in a mapping under the key a, as the size comment with its "a: " prefix shows. A reader of any shape can also meet a bad tag or a self-referencing alias at the root, where no mapping surrounds it. I therefore add a second list with root-level inputs: two bad tags, a !!int on a word, an alias to its own list, 100 nested brackets, an unclosed list, and plain text that is one byte larger than kMaxFrontmatterBytes.

For these parse_yaml_value checks I assert only that the input is refused, not how the message reads. The header promises the same limits and tag rules, but it does not promise the same wording. The two readers probably produce identical messages, but pinning that would make the test depend on something the contract does not say. The limits are safe to rely on: 100 levels is well above kMaxYamlDepth, which is 64, and one byte over the size limit is larger than the limit allows.

The alias test at present reads only parsed.value()["copy"]["x"] from a mapping. I add a sequence in which the second item is an alias to the first, "- &b {x: 1}\n- *b\n", and expect [{"x": 1}, {"x": 1}]. This is the accepted counterpart of the self-referencing alias. Without it, a parse_yaml_value that refused every alias would pass all the refusal checks and still be wrong.

is_truthy follows Python-like truth: null, false, 0, the empty string and empty collections are false. I list those six values in one loop and also require that parse_frontmatter_value gives "" for each, since its contract uses the same set of falsy values. The true side holds the tempting mistakes: the strings "0", "false" and a single blank, a list that contains only 0, and a mapping whose only value is null. All of these are non-empty, so they are true.

value_text is easy to confuse with parse_frontmatter_value, because both turn a value into text. They differ on falsy values: for the number 0, parse_frontmatter_value gives "", while value_text must give "0". Likewise false gives "false", and an empty list gives "[]". Today no check here would notice if value_text started to flatten lists or to drop zeros. The new table fixes these cases, and it includes null, which is the non-string value that does give empty text.

For strings and collections, the rows pin two further details. A string comes back without JSON quotes or escapes, so the value written as "say \"hi\"" gives say "hi". A collection comes back as compact JSON with no blanks after commas or colons, and non-ASCII characters stay unescaped, as the project's JSON conventions say. I write the inputs with blanks in them, so a function that merely echoed its source text, or used the spaced form, would fail.

Finally, the emit test reads the emitted block back only through parse_yaml_mapping. The header says that any YAML 1.1 reader must get the same values, so parse_yaml_value should as well, and the large sample there is a good check at very little cost. I read the same yaml again and compare it with value. The opening comment then has to name the three helpers and say that both readers must return the emitted value, otherwise it would describe less than the tests check.

@@ -2,8 +2,10 @@
  * Tests the skill front-matter helpers. extract_frontmatter finds the YAML block between two "---"
  * marker lines and the offset where the body starts. parse_yaml_mapping reads that YAML into an
  * ordered_json object using YAML 1.1 scalar rules, and it refuses unknown tags, deep nesting and
- * oversized input. parse_frontmatter_value flattens a value to one line of text. emit_yaml_block
- * writes JSON back as YAML, and parse_yaml_mapping must read that YAML back to the same value.
+ * oversized input. parse_yaml_value reads a document of any shape under the same rules.
+ * parse_frontmatter_value flattens a value to one line of text, is_truthy tells which values count
+ * as false, and value_text gives the text of a single value. emit_yaml_block writes JSON back as
+ * YAML, and both readers must read that YAML back to the same value.
  */
 #include "skill/frontmatter.hpp"
 
@@ -117,6 +119,32 @@
   EXPECT_TRUE(std::isnan(nan.value()["v"].get<double>()));
 }
 
+// parse_yaml_value keeps the shape of the document: an empty one is null, a lone scalar resolves by
+// the YAML 1.1 rules, and empty collections stay collections. The expected values are JSON text.
+TEST(ParseYaml, ValueKeepsTheShapeOfTheDocument) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", "null"},
+      {"~", "null"},
+      {"just text", R"("just text")"},
+      {"yes", "true"},
+      {"\"yes\"", R"("yes")"},
+      {"010", "8"},
+      {"- a\n- b\n", R"(["a", "b"])"},
+      {"- [1, 2]\n- k: v\n", R"([[1, 2], {"k": "v"}])"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"b: 1\na: 2\n", R"({"b": 1, "a": 2})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_yaml_value(c.text, "test");
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed.value(), ordered_json::parse(c.expected)) << c.text;
+  }
+}
+
 // An empty document, a sequence, a plain scalar and null all succeed as an empty object rather
 // than an error.
 TEST(ParseYaml, NonMappingDocumentsCountAsEmpty) {
@@ -130,7 +158,8 @@
 // Each row must fail with a message holding the given part. Language-specific and custom tags are
 // refused, as is a !!int tag on non-digits. A self-referencing alias and 100 nested brackets both
 // hit the depth limit of 64, and an unclosed flow list names the source "test". "a: " plus
-// kMaxFrontmatterBytes characters is 3 bytes over the size cap.
+// kMaxFrontmatterBytes characters is 3 bytes over the size cap. parse_yaml_value has the same
+// limits and tag rules, so it must refuse each row too.
 TEST(ParseYaml, RefusesUnsafeOrUnboundedInput) {
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   struct Case {
@@ -150,6 +179,7 @@
     ASSERT_FALSE(parsed.ok()) << c.yaml.substr(0, 40);
     EXPECT_NE(parsed.error().message.find(c.message_part), std::string::npos)
         << parsed.error().message;
+    EXPECT_FALSE(parse_yaml_value(c.yaml, "test").ok()) << c.yaml.substr(0, 40);
   }
 }
 
@@ -158,6 +188,27 @@
   auto parsed = parse_yaml_mapping("base: &b {x: 1}\ncopy: *b\n", "test");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value()["copy"]["x"], 1);
+  // The same holds between the items of a sequence.
+  auto items = parse_yaml_value("- &b {x: 1}\n- *b\n", "test");
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(items.value(), ordered_json::parse(R"([{"x": 1}, {"x": 1}])"));
+}
+
+// The limits and tag rules also hold at the root of a document, with no mapping around the input.
+// Only the refusal is checked, not the wording of the message.
+TEST(ParseYaml, ValueRefusesUnsafeInputOutsideAMapping) {
+  const std::string cases[] = {
+      "!custom x\n",
+      "- !!python/object:os.system x\n",
+      "!!int twelve\n",
+      "&a [*a]\n",
+      std::string(100, '[') + std::string(100, ']'),
+      "[1\n",
+      std::string(kMaxFrontmatterBytes + 1, 'x'),
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(parse_yaml_value(text, "test").ok()) << text.substr(0, 40);
+  }
 }
 
 // List items are joined with single spaces, and a mapping contributes its values, so ["Reads
@@ -171,6 +222,45 @@
   EXPECT_EQ(parse_frontmatter_value(nullptr), "");
   EXPECT_EQ(parse_frontmatter_value(0), "");
   EXPECT_EQ(parse_frontmatter_value(ordered_json::object()), "");
+}
+
+// Null, false, 0, "" and empty collections are false, and each of them flattens to "". Text such as
+// "0" or "false" is true because it is not empty, and so is a collection that holds a false value.
+TEST(FrontmatterValue, TruthFollowsEmptiness) {
+  for (const char* text : {"null", "false", "0", R"("")", "[]", "{}"}) {
+    const ordered_json value = ordered_json::parse(text);
+    EXPECT_FALSE(is_truthy(value)) << text;
+    EXPECT_EQ(parse_frontmatter_value(value), "") << text;
+  }
+  for (const char* text :
+       {"true", "42", "-1", R"("0")", R"("false")", R"(" ")", "[0]", R"({"k": null})"}) {
+    EXPECT_TRUE(is_truthy(ordered_json::parse(text))) << text;
+  }
+}
+
+// value_text drops nothing but null: 0 gives "0" and an empty list "[]", where
+// parse_frontmatter_value gives "". Strings lose their JSON quotes and escapes, and collections
+// become compact JSON without blanks, with non-ASCII text unescaped.
+TEST(FrontmatterValue, TextOfASingleValue) {
+  const struct {
+    const char* json_text;
+    const char* expected;
+  } cases[] = {
+      {R"("say \"hi\"")", "say \"hi\""},
+      {"42", "42"},
+      {"0", "0"},
+      {"2.5", "2.5"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", ""},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"(["Grüße", 1])", R"(["Grüße",1])"},
+      {R"({"b": 1, "a": [true, null]})", R"({"b":1,"a":[true,null]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_text(ordered_json::parse(c.json_text)), c.expected) << c.json_text;
+  }
 }
 
 // The strings that look like booleans, numbers, null or dates must come out quoted to read back as
@@ -193,6 +283,9 @@
   auto parsed = parse_yaml_mapping(yaml, "emitted");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message << "\n" << yaml;
   EXPECT_EQ(parsed.value(), value) << yaml;
+  auto any_shape = parse_yaml_value(yaml, "emitted");
+  ASSERT_TRUE(any_shape.ok()) << any_shape.error().message << "\n" << yaml;
+  EXPECT_EQ(any_shape.value(), value) << yaml;
   EXPECT_NE(yaml.find("unicode: Grüße 你好\n"), std::string::npos) << yaml;
   EXPECT_NE(yaml.find("nested:\n  deep:\n    deeper: \"yes\"\n"), std::string::npos) << yaml;
 }
